A merge animation piece handles one merge at a time, but it mishandles back-to-back merges. If show is called while a merge is still playing, the earlier merge's callback is thrown away, and its time limit stays pending and can cut the new merge short. If the finish callback starts another merge on the same piece, the piece still goes back to the pool. A removed piece also keeps its unused callback. An interrupted merge should still complete, each merge should get its own full time limit, and a merge started from the callback should play, whether the previous one played out or timed out.

The weakness starts in show. It assigns finishCallback from its argument and then calls Invoke with the name "Remove" and kTimeLimit. Neither step considers a run that may still be active on the same component. The assignment destroys whatever callback was stored, and the engine documents that Invoke adds a second pending call when one already exists under the same name. A second show therefore loses the first merge's completion and leaves its timer running.

Suppose merge A starts at 0 seconds on a very slow device and merge B starts on the same piece at 0.9 seconds. Under the present lines, A's callback is overwritten at 0.9 and never runs. A's timer is still pending and fires at 1.2 seconds, only 0.3 seconds into B. It calls timedOut, which takes the stored callback, by now B's, returns the piece to the pool and completes B early. With the new lines, A's callback runs during the second show, A's timer is cancelled, and B's limit falls at 2.1 seconds.

The second problem is in the normal ending inside Update. It sets the state to idle, moves the callback out, cancels the timer, runs the callback, and then calls Pool::Remove without any condition. If the callback calls show on this piece, m_RunAction becomes 0 and a new timer is set, but the next statement returns the object to the pool anyway. The new merge is taken off the screen before its first step, and its callback probably never runs either, because a pooled object is normally deactivated.

The timed-out ending has the opposite order. It takes the callback, calls Remove, which pools the object, and only then runs the callback. A callback that starts another merge there works on a piece that is already in the pool. So the same callback meets two different situations depending on whether the merge played out or ran out of time, although both endings mean the same thing to the owner.

The third problem is smaller. Remove resets the two counters, hides the flash, cancels the timer and pools the object, but it never touches finishCallback. If the owner has not taken the callback first, the pooled piece keeps it, together with everything it captured, until some later show replaces it. This also matters for the main fix, because once show completes an interrupted merge, a stale callback must not be mistaken for one.

All three problems have the same cause: ending a run is written out separately in Update, Remove and timedOut, and each copy covers a slightly different set of things. I could put a CancelInvoke at the top of show and a condition before the pooling in Update, but that would add a fourth partial copy. I prefer one function, endRun, that makes the piece idle, hides the flash, cancels the time limit and returns the stored callback. A second function, completeRun, builds on it for the two endings that complete a merge.

Both are free functions in the anonymous namespace. They need only what the class already exposes publicly: the counters, image, takeFinishCallback, running, CancelInvoke and gameObject. The class declaration therefore stays as it is. The timer name becomes the constant kTimeLimitTimer, still with the value "Remove", because Invoke and CancelInvoke must agree on it.

completeRun keeps the order that Update uses today: idle first, then the callback, then the pool. It asks running() before pooling, so a piece on which the callback has started a new merge stays where it is. For the time limit this reverses the order, since the callback now runs before the object is pooled. That is safe because the engine defers destruction to the end of the frame, so the component is still valid after the callback, and the ordinary ending already relies on the same fact.

In show, the question is what to do with the interrupted merge. Dropping its callback silently is the present fault. Refusing the new merge would lose the other one instead. The class already promises that a merge cut off by the time limit still completes, so completing the interrupted one is the consistent answer. An owner that wants a run stopped without completion still has Remove.

I call the interrupted callback at the very end of show, once the new run has its pictures, its state, its own callback and its timer. If it ran before that setup and started a merge C itself, the rest of show would overwrite C, which is the same loss again. Called last, it finds B running, so the nested show takes B's callback, starts C, and then runs B's callback. A and B both complete, in that order, and C plays. The function also touches no member after the call.

The earlier callback is taken only when running() is true, that is, when m_RunAction is 0 or more. An idle piece may still hold the callback of a run that was switched off without Remove, and its owner may be long gone, so running it later would be wrong. In that case endRun returns it and show drops it, which matches what the plain assignment does today. The timer is cancelled in both cases, so a new run always begins with exactly one time limit.

Some behaviour has to stay put. A single merge that plays out still ends on the step that finds m_SpriteIndex below 0, and its callback still runs before the piece is pooled. The owning car takes the callback through takeFinishCallback when it cuts a merge short; if it then calls Remove, endRun finds the member empty and nothing changes for it. One limit remains for callers: an interrupted callback that calls Remove on the piece would stop the merge that has just started. That is probably not something a completion callback does, but it is worth checking in the owner.

The comments need care as well. The file's opening comment says that the first two endings move the callback out, which is too narrow once show can also end a run. The remark in show about the timer's name belongs next to the constant, while the reason for calling timedOut instead of Remove stays beside the Invoke.

Tests should pin down the sequences rather than the helpers. Starting B while A plays must run A's callback once, during the second show, and B's once at its own end; with a long sprite list and the 0.9 second offset above, B must still be running at 1.5 seconds. A callback that calls show must leave running() true and the object out of the pool, once for the played-out ending and once for the time limit. After Remove, finishCallback must be empty and must not have been called.

@@ -2,8 +2,10 @@
  * Plays the merge as a small state machine stepped by Update: m_RunAction is -1 when idle, 0 on
  * the first step and counts up from there, while m_SpriteIndex walks down the frames. show resets
  * the pieces, starts the slide and sets a time limit. The run ends with the last frame, at the
- * time limit, or when an owner calls Remove. The first two endings move finishCallback out before
- * calling it, so it cannot run twice.
+ * time limit, when show starts the next merge on the same piece, or when an owner calls Remove.
+ * Each of these goes through endRun, which makes the piece idle, cancels the time limit and empties
+ * finishCallback, so neither reaches the next run and no callback runs twice. All but Remove then
+ * call the callback, which may itself start the next merge here.
  */
 #include "garage/Model_ComposeEleAni.h"
 
@@ -13,12 +15,44 @@
 #include "garage/SoundManager.h"
 #include "ui/Pool.h"
 
+#include <functional>
+#include <string_view>
+
 namespace roadlet {
 namespace {
 // The two merging cars start side by side, a little above the centre, and slide into each other.
 constexpr engine::Vector2 kLeftCarStart{-120.0f, 23.0f};
 constexpr engine::Vector2 kRightCarStart{120.0f, 23.0f};
 constexpr float kSlideTime = 0.04f;
+// The name of the pending time limit, by which the end of a run cancels it.
+constexpr std::string_view kTimeLimitTimer = "Remove";
+
+// Makes the piece idle, whatever it was doing: no further steps, no flash, no pending time limit
+// and no callback left behind. Returns the callback of the run that ended (empty when there was
+// none), for the caller to run or to drop.
+std::function<void()> endRun(Model_ComposeEleAni& ani) {
+    ani.m_RunAction = -1;
+    ani.m_SpriteIndex = -1;
+    if (ani.image != nullptr) {
+        ani.image->gameObject()->setActive(false);
+    }
+    ani.CancelInvoke(kTimeLimitTimer);
+    return ani.takeFinishCallback();
+}
+
+// The ending of a merge that played out or ran out of time. The piece is already idle when the
+// callback runs, so the callback can call show on it again.
+void completeRun(Model_ComposeEleAni& ani) {
+    std::function<void()> callback = endRun(ani);
+    if (callback) {
+        callback();
+    }
+    // The object goes back to the pool only after the callback, and not at all when the callback
+    // has started the next merge on this piece.
+    if (!ani.running()) {
+        Pool::Remove(ani.gameObject());
+    }
+}
 } // namespace
 
 // Running slides are killed first, as they would otherwise pull the cars away from the start
@@ -45,6 +79,13 @@
 }
 
 void Model_ComposeEleAni::show(int eleLevel, std::function<void()> finishCallbackTemp) {
+    // A merge still playing on this piece gives way to the new one but completes all the same. A
+    // callback found on an idle piece is left from a run that was switched off, and is dropped.
+    std::function<void()> interruptedCallback;
+    if (running()) {
+        interruptedCallback = takeFinishCallback();
+    }
+    endRun(*this);
     Reset();
     for (engine::Image* img : {image1, image2}) {
         if (img != nullptr) {
@@ -54,9 +95,13 @@
     }
     m_RunAction = 0;
     finishCallback = std::move(finishCallbackTemp);
-    // The timer is named "Remove" but calls timedOut, so the merge still completes; the
-    // CancelInvoke calls rely on that name.
-    Invoke("Remove", kTimeLimit, [this] { timedOut(); });
+    // Calls timedOut rather than Remove, so a merge that runs out of time still completes.
+    Invoke(kTimeLimitTimer, kTimeLimit, [this] { timedOut(); });
+    // Called last, when the new run is fully set up: should this callback start yet another merge
+    // here, that show finds the new run playing and completes it in the same way.
+    if (interruptedCallback) {
+        interruptedCallback();
+    }
 }
 
 void Model_ComposeEleAni::Update() {
@@ -77,20 +122,7 @@
             image->gameObject()->setActive(true);
         }
     } else if (m_SpriteIndex < 0) {
-        m_RunAction = -1;
-        m_SpriteIndex = -1;
-        if (image != nullptr) {
-            image->gameObject()->setActive(false);
-        }
-        // The state is already idle and the member emptied when the callback runs, and the object
-        // goes back to the pool only after it.
-        std::function<void()> callback = std::move(finishCallback);
-        finishCallback = nullptr;
-        CancelInvoke("Remove");
-        if (callback) {
-            callback();
-        }
-        Pool::Remove(gameObject());
+        completeRun(*this);
         return;
     } else {
         if (image != nullptr) {
@@ -102,12 +134,8 @@
 }
 
 void Model_ComposeEleAni::Remove() {
-    m_RunAction = -1;
-    m_SpriteIndex = -1;
-    if (image != nullptr) {
-        image->gameObject()->setActive(false);
-    }
-    CancelInvoke("Remove");
+    // The returned callback is dropped on purpose: an owner that wants it takes it beforehand.
+    endRun(*this);
     Pool::Remove(gameObject());
 }
 
@@ -120,13 +148,7 @@
 }
 
 void Model_ComposeEleAni::timedOut() {
-    // Taken before Remove hands the object to the pool; the local copy can then run without
-    // touching this component.
-    std::function<void()> callback = takeFinishCallback();
-    Remove();
-    if (callback) {
-        callback();
-    }
+    completeRun(*this);
 }
 
 // A piece coming back from the pool stays idle until show is called.
